The settings folder is always a fixed subfolder of the user's configuration directory, so a second setup or a copy on removable media cannot keep its own settings. Let users choose the folder at start-up through the environment variable APPFRAME_PROFILE_DIR. Without it, nothing changes.

The constructor sets profileDirectory_ to QStandardPaths::writableLocation for GenericConfigLocation plus a fixed subfolder name. The only way to get a folder without that fixed subfolder name is to call SetProfileDirectory from code, which the tests can do but someone starting the finished program cannot. On Linux, XDG_CONFIG_HOME moves the base directory, but it also moves it for every other program that inherits the variable, and the fixed subfolder is still appended.

An environment variable of the framework's own fits best here. A command-line switch would be awkward, because CommandLine() is documented as everything after the program name, so the switch would show up in text that the program probably interprets itself. The variable is read in the constructor, at the point where the default is chosen today. A later SetProfileDirectory call therefore still replaces the result, and the tests that point an application at a temporary directory keep working. I put the choice into a helper in the anonymous namespace, so the constructor keeps a single assignment.

The value names the folder itself, so no subfolder is appended to it. With a user configuration directory of /home/user/.config, setting APPFRAME_PROFILE_DIR to /mnt/stick/settings has no effect today, and the folder is still the fixed one below /home/user/.config. With the change it is /mnt/stick/settings. A relative value needs care: kept as it is, it would refer to a different folder once the program changes its working directory. I therefore make it absolute during construction, so "settings" with /srv/demo as the working directory becomes /srv/demo/settings and stays that. An empty value counts as unset, because otherwise it would silently select the working directory.

REGIONAL.INI sits beside the profile, so it moves along with it, and users should know that their currency settings come from the chosen folder too. A test should set the variable with qputenv, construct an Application and check ProfileDirectory() for an absolute, a relative and an empty value, then unset the variable so that other tests see the default. It should also check that SetProfileDirectory wins over the variable.

@@ -27,6 +27,20 @@
     return instances;
 }
 
+// The folder an application starts with for its profile and REGIONAL.INI. The environment variable
+// APPFRAME_PROFILE_DIR names it outright, with nothing appended; unset or empty, it is the program's
+// folder in the user's configuration directory.
+QString InitialProfileDirectory() {
+    const QString chosen = qEnvironmentVariable("APPFRAME_PROFILE_DIR");
+    if (!chosen.isEmpty()) {
+        // Made absolute at once, so that a later change of the working directory does not move the
+        // settings of a running program.
+        return QDir(QDir::fromNativeSeparators(chosen)).absolutePath();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/zenfold");
+}
+
 QString ProfileNameFor(const QString& executablePath) {
     // completeBaseName cuts only the last extension: "/opt/my.tool.bin" gives "MY.TOOL.INI", while
     // an empty path ends as "APPFRAME.INI".
@@ -49,8 +63,7 @@
     } else {
         profileName_ = ProfileNameFor(QString());
     }
-    profileDirectory_ =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/zenfold");
+    profileDirectory_ = InitialProfileDirectory();
     Instances().push_back(this);
 }
 
